Changing the language from the menu goes wrong when a step fails. If the choice cannot be saved, the menu still ticks it, although the next start will not use it. If the new process cannot be started, the window closes anyway and the user has no program left. A restart also mishandles a "--" argument: operands after it can be dropped, and the replacing options land behind it.

The tick should return to the previous choice, and the window should stay open with the error in its log. restart_program should report a failed start to its caller as an exception. Arguments from "--" on should be passed on untouched, with the replacing options before them.

The language menu and the restart behind it form one sequence: save the choice, ask the question, start a new process, close the window. The present code treats most of that sequence as if it cannot fail. Only the save has a catch, and even that one leaves the menu in a wrong state. I want each failing step to leave the user with a correct menu and a running program.

The first problem is the tick. The actions are checkable and sit in an exclusive QActionGroup, so Qt moves the tick to the clicked action before triggered is emitted. When save_language() throws, the handler writes a line starting with "❌ " and returns. The tick stays on the language that was not stored. The log then says the save failed while the menu says the choice is in force.

To put the tick back, the handler has to know where it was before the click, and by the time it runs the group can no longer tell it. I keep that in a small shared variable, ticked, which all the handlers of one menu hold. It starts as the action that is checked when the menu is built, and it moves to the clicked action only after save_language() has returned. On failure, (*ticked)->setChecked(true) is enough, because the exclusive group unticks the other action and setChecked() does not emit triggered.

I could instead read config.json again after a failed save and tick what it holds. That is less reliable, because a file that cannot be written may also be unreadable, and load_config() then gives an empty object, which configured_language() reads as Vietnamese. A user running in English who clicks "Tiếng Việt" would then see the tick stay on the language that was not stored. Remembering the previous action needs no file access and does not have this case.

As an example, take a window running in Vietnamese whose config.json is write-protected, and a click on "English". Today the log gets the error line and "English" stays ticked. With ticked in place, the log gets the same line and "Tiếng Việt" is ticked again. If an earlier click saved "English" and the user answered the question with later, ticked already points at the English action. A failed click on "Tiếng Việt" then returns to "English", which is the language stored for the next start.

The second problem is in restart_program(). QProcess::startDetached() returns false when the process cannot be started, for instance because the executable has been moved or replaced while the program runs. The present code ignores that result and calls window->close() regardless. In that case the user agrees to a restart and probably ends up with no program at all. Closing has to depend on the start having succeeded.

The failure also has to reach the user. restart_program() receives only a window and the options, so it has no log to write to. Standard error would be a poor place, since a windowed program often has none that anyone reads. A message box opened there would bypass the Dialogs interface, which exists so that tests can answer dialogs with a script. I therefore throw an Error that names the program's file, and the menu handler, which already has log_line, catches it. The main window passes its own log to the menu, so the line appears where the failed save is already told.

That makes restart_program() a function that can throw, which its caller has to know. The main window calls it with the current path fields as options, most probably from the restart callback it gives to the menu, and the new catch around restart() covers that route. An exception escaping into Qt's event loop would be worse than the present fault, so any later caller outside the menu needs a catch of its own. When the restart fails, I leave the tick on the new language on purpose: it has been saved by then, and the next start will use it.

Both catches produce the same kind of line, so I move its construction into a helper, error_line(). The text for a failed save stays exactly as it is today.

The third problem is in restart_arguments(). The program's command-line convention makes every token after "--" an operand, and the window's own parser probably follows it, although that should be checked. The present loop does not know the mark. It searches operands for option names, and it appends replacing at the very end, behind the mark, where its entries are no longer options. With {"-v", "--", "--projects", "X"} and replacing {"--projects", "P"}, it gives {"-v", "--", "--projects", "P"}: the two operands are gone and the new path is itself an operand. The new loop stops at the mark and gives {"-v", "--projects", "P", "--", "--projects", "X"}.

Looking for the mark up front with indexOf() would be shorter, but it would be wrong for {"--projects", "--"}, where "--" stands in the place of the option's value. The loop therefore consumes the arguments in order and tests for the mark only at positions where an argument can begin. The matching moves into replaced_arguments(), which returns how many arguments an option takes up: 2 with a separate value, 1 for the "=" form or for a name given last, and 0 for no match. Without a mark, arguments.mid(i) is empty and the result equals the present kept + replacing. The trace {"--projects", "A", "-v", "--export=B"} still gives {"-v", "--projects", "P", "--export", "E"}, and an incomplete last name in replacing is still never matched.

Tests should pin down the tick after a save that fails, both from the initial state and after an earlier successful save. A restart callback that throws should produce one "❌ " line and leave the new language ticked. For restart_arguments(), I would add the example with operands after "--", an empty operand list with "--" last, and "--" standing as the value of a replaced option, next to the cases without a mark. The failed start itself is hard to provoke with the real executable path, so the throwing callback is the practical way to cover what the user sees.

@@ -1,9 +1,11 @@
 /*
  * Sets the program's language and keeps at most one translator installed for it. use_language()
  * records the language and swaps the translator, and start_language() does this from config.json
- * at launch. add_language_menu() saves a new choice and asks whether to restart.
+ * at launch. add_language_menu() saves a new choice and asks whether to restart; a choice that
+ * cannot be saved gives its tick back to the one before.
  * restart_arguments() and restart_program() relaunch the program with chosen options put in place
- * of the old ones.
+ * of the old ones. Operands after "--" are passed on untouched, and the window closes only when
+ * the new process has been started.
  */
 #include "gui/language.h"
 
@@ -28,6 +30,24 @@
 
 // The one translator of the window's texts, owned by the application.
 QPointer<QTranslator> g_translator;
+
+// The log's line for a step of the language menu that failed.
+QString error_line(const std::exception& e) {
+    return QStringLiteral("❌ ") + QString::fromStdString(describe(e));
+}
+
+// How many arguments, from the one at `at` on, give an option that `replacing` names: 2 for
+// "--name VALUE", 1 for "--name=VALUE" and for a name given last without its value, 0 when the
+// argument is none of these options.
+int replaced_arguments(const QStringList& arguments, int at, const QStringList& replacing) {
+    const QString& argument = arguments[at];
+    // `replacing` is read in pairs; a last name without a value is never matched.
+    for (int r = 0; r + 1 < replacing.size(); r += 2) {
+        if (argument == replacing[r]) return at + 1 < arguments.size() ? 2 : 1;
+        if (argument.startsWith(replacing[r] + QLatin1Char('='))) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +89,9 @@
     // An exclusive group, so ticking one choice unticks the other.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // The choice to tick again when a new one cannot be saved: the language in use at first, then
+    // the last one saved. Shared by the handlers of both choices.
+    auto ticked = std::make_shared<QAction*>(nullptr);
     const std::pair<Language, const char*> choices[] = {{Language::Vietnamese, text::kLanguageVietnamese},
                                                         {Language::English, text::kLanguageEnglish}};
     for (const auto& [language, name] : choices) {
@@ -79,6 +102,7 @@
         action->setCheckable(true);
         action->setChecked(language == splicora::language());
         group->addAction(action);
+        if (action->isChecked()) *ticked = action;
         // `dialogs` is held by reference and must outlive the menu; the language and label are
         // copied into each action.
         QObject::connect(action, &QAction::triggered, menu, [=, &dialogs, lang = language, label = name] {
@@ -86,16 +110,24 @@
                 // When saving fails, the error is logged with "❌ " and nothing is asked.
                 save_language(lang);
             } catch (const std::exception& e) {
-                log_line(QStringLiteral("❌ ") + QString::fromStdString(describe(e)));
+                // The click has moved the tick already; it goes back to the choice still in force.
+                (*ticked)->setChecked(true);
+                log_line(error_line(e));
                 return;
             }
+            *ticked = action;
             log_line(text::fill(text::kLanguageSavedLine, "{language}", QString::fromUtf8(label)));
             // Picking the language already running only saves it; there is no restart question.
             if (lang == splicora::language()) return;
             if (dialogs.ask(parent, QString::fromUtf8(text::kLanguageRestartTitle),
                             QString::fromUtf8(text::kLanguageRestartQuestion), QString::fromUtf8(text::kLanguageRestartNow),
                             QString::fromUtf8(text::kLanguageRestartLater))) {
-                restart();
+                try {
+                    restart();
+                } catch (const std::exception& e) {
+                    // The language is saved by now, so its tick stays and the next start uses it.
+                    log_line(error_line(e));
+                }
             }
         });
     }
@@ -104,34 +136,31 @@
 
 // A trace: arguments {"--projects","A","-v","--export=B"} with replacing
 // {"--projects","P","--export","E"} keep "-v", skip "--projects A" and "--export=B", and give
-// {"-v","--projects","P","--export","E"}.
+// {"-v","--projects","P","--export","E"}. With {"-v","--","--projects"} the last two are left
+// alone and follow the new options: {"-v","--projects","P","--export","E","--","--projects"}.
 QStringList restart_arguments(QStringList arguments, const QStringList& replacing) {
     QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        bool replaced = false;
-        // `replacing` is read in pairs; a last name without a value is never matched.
-        for (int r = 0; r + 1 < replacing.size(); r += 2) {
-            if (arguments[i] == replacing[r]) {
-                replaced = true;
-                // Skips the value too; an option given last without one just ends the loop.
-                ++i;  // and its value
-                break;
-            }
-            if (arguments[i].startsWith(replacing[r] + QLatin1Char('='))) {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) kept << arguments[i];
+    int i = 0;
+    // Stops at "--", after which every argument is an operand. A "--" in the place of a replaced
+    // option's value is skipped with that option and does not count as the mark.
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        const int replaced = replaced_arguments(arguments, i, replacing);
+        if (replaced == 0) kept << arguments[i];
+        i += replaced == 0 ? 1 : replaced;
     }
-    return kept + replacing;
+    // The new options go before the mark; behind it they would be read as operands.
+    return kept + replacing + arguments.mid(i);
 }
 
 void restart_program(QWidget* window, const QStringList& replacing) {
     QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program itself, which startDetached takes separately.
     if (!arguments.isEmpty()) arguments.removeFirst();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), restart_arguments(arguments, replacing));
+    const QString program = QCoreApplication::applicationFilePath();
+    // Without a new process the window stays open, or the user would be left with no program. The
+    // caller is told by the exception, as no log is handed in here.
+    if (!QProcess::startDetached(program, restart_arguments(arguments, replacing)))
+        throw Error(program.toStdString() + ": the program could not be started again");
     // The window closes after the new process has been started.
     window->close();
 }
